The toBgr24 tests can let a wrong conversion through, or fail without saying what is wrong. The 16-bit case has a single row, so swapped or misplaced rows go unnoticed. The palette case skips one pixel, and 24-bit input is not converted anywhere. Pixels are read even when the result has the wrong depth or size. If one bad bitmap is accepted, the other is not tried.

Please close these gaps, so that a faulty conversion fails cleanly and says which input or property is wrong. Existing checks must stay, and toBgr24 itself must not change.

These tests are the safety net for toBgr24, so a bug in them is a wrong conversion that still passes, or a failure that hides its own cause. I see several such holes, and they share one theme: the tests trust the result too early or look at too little of it. I want to close them in the tests alone. The conversion presumably behaves as its declaration says, and whatever I add has to pass with it as it stands.

The first hole is how pixels are read. rgbAt computes an address from the bitmap's own height, stride and depth and then reads three bytes there, without comparing the address with the size of the buffer. The 555 and palette tests call it straight after the conversion. If toBgr24 returned an empty pixel vector, those tests would read through an invalid pointer, and the outcome would be a crash or a random value instead of a clear failure. The 32-bit test does assert the buffer size, but it uses EXPECT_EQ for depth, width and height. A result with a wrong height would therefore be reported, and the test would still go on to read pixels at wrong offsets.

The shape has to be checked before the first read, and the check has to be fatal. I could repeat four ASSERT_EQ lines in each test, but that is noisy and easy to forget in the next one. A void helper containing ASSERT macros has a trap: a fatal failure returns only from the helper, so the calling test would continue. A function that returns an AssertionResult avoids this, because ASSERT_TRUE in the test body does the stopping and the message still names the property that is wrong. The result type needs its leading ::testing, because plain testing inside glimor::imaging means the namespace of the sample pictures.

The helper compares the result with its source: the depth must be 24, width and height must be equal, and the buffer must hold exactly Bitmap::strideOf(width, 24) times height bytes. For the palette picture of 3 x 2 pixels, a row has 9 bytes padded to 12, so 24 bytes are expected. Leaning on strideOf is acceptable because the stride test pins that function with literal numbers. The 32-bit test also keeps its literal 24 times 9, so at least one size does not depend on the helper. In that test I only make the three shape checks fatal.

The second hole is the 16-bit picture, which is 3 x 1. With one row, neither the row order nor the step from one source row to the next has any effect. A 555 branch that wrote its rows upside down would satisfy all three present pixel checks. So would one that advanced by 6 bytes instead of the padded 8. A second row exposes both mistakes. I put the new row first in the buffer, because rows are stored bottom-up, and the existing row stays the top one. The present expectations at y = 0 then keep their coordinates and values.

For the new bottom row I choose pure green 0x03E0, pure blue 0x001F and black. The present words cover full red and white, but not the other two channels alone at full strength. Under the same widening rule, where 31 becomes 255, these words must give 0x00FF00, 0x0000FF and 0. With flipped rows, the pixel at x = 0, y = 1 would come out as 0xFFFFFF instead of 0x00FF00. With a 6-byte step, the top row would start on the two padding bytes, and its first pixel would be black instead of white. The comment on the words has to say which row each group belongs to.

The third hole is in the palette test. Its top row is stored as 0x21, 0x20, so its indices are 2, 1 and 2, but only the first and third pixels are checked. If the low nibble were decoded wrongly in that row and gave index 2 again, the middle pixel would be 0xA0B0C0 and no check would notice. One expectation of 0x112233 at x = 1, y = 0 completes the six pixels.

The fourth hole is 24-bit input, which the declaration of toBgr24 lists among the accepted depths. This matters for the refusal test too, because its odd-depth bitmap is a 24-bit picture whose depth is set to 12. Only if the unaltered picture converts does that refusal say anything about the depth. I add a case that converts redFOnBlue(24) and expects the same bytes back. Its padding is 0, just as the 32-bit test already expects of a result, so comparing whole buffers is safe. The opening comment of the file lists the tested depths and needs 24 as well.

The last problem is in the refusal loop. FAIL returns from the whole test, so if shortBuffer were accepted, oddDepth would not be tried at all. The message would also be just "accepted", which fits either bitmap. ADD_FAILURE still marks the test as failed, but it lets the loop go on. A SCOPED_TRACE with the depth, 32 for the short buffer and 12 for the other, tells the two apart, and it also labels a mismatch in the error text.

I deliberately leave out some inputs that I could only guess about, such as a palette with too few entries or a 24-bit buffer that lacks only a padding byte. The declaration suggests that these are probably refused, but I would have to check isValid before pinning that down. Everything I do expect follows from the documented formats and from the rules that the present tests already state.

@@ -1,6 +1,6 @@
 /*
- * Tests for the Bitmap row-size rule and for toBgr24, which turns bitmaps of 32, 16 or 4 bits per
- * pixel into 24-bit BGR rows. Sample pictures and the rgbAt reader come from the shared test
+ * Tests for the Bitmap row-size rule and for toBgr24, which turns bitmaps of 32, 24, 16 or 4 bits
+ * per pixel into 24-bit BGR rows. Sample pictures and the rgbAt reader come from the shared test
  * images. Each test builds its own input, so nothing is shared between tests.
  */
 #include "imaging/bitmap.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using namespace testing;
+
+// Whether `result` is a 24-bit bitmap of the same size as `source` with a buffer that holds exactly
+// its rows. rgbAt does not check the buffer, so tests assert this before they read a pixel.
+::testing::AssertionResult hasBgr24ShapeOf(const Bitmap& source, const Bitmap& result) {
+  if (result.bitsPerPixel != 24)
+    return ::testing::AssertionFailure() << "bits per pixel: " << result.bitsPerPixel;
+  if (result.width != source.width || result.height != source.height)
+    return ::testing::AssertionFailure()
+           << "size: " << result.width << " x " << result.height << " instead of " << source.width
+           << " x " << source.height;
+  const std::size_t expected =
+      Bitmap::strideOf(source.width, 24) * static_cast<std::size_t>(source.height);
+  if (result.pixels.size() != expected)
+    return ::testing::AssertionFailure()
+           << "pixel bytes: " << result.pixels.size() << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Bitmap, StrideRoundsRowsUpToFourBytes) {
   // Stride is the bits in a row rounded up to a multiple of 32, counted in bytes. For example, 5
@@ -29,9 +46,9 @@
 TEST(ToBgr24, KeepsPixelsRowsAndChannelsOf32BitInput) {
   const Bitmap source = redFOnBlue(32);
   const Bitmap result = toBgr24(source);
-  EXPECT_EQ(result.bitsPerPixel, 24);
-  EXPECT_EQ(result.width, 7);
-  EXPECT_EQ(result.height, 9);
+  ASSERT_EQ(result.bitsPerPixel, 24);
+  ASSERT_EQ(result.width, 7);
+  ASSERT_EQ(result.height, 9);
   // Seven pixels at 24 bits make 21 bytes a row, padded to 24, times nine rows.
   ASSERT_EQ(result.pixels.size(), 24u * 9);
   EXPECT_EQ(result.pixels, redFOnBlue(24).pixels); // padding included, and it is 0
@@ -39,14 +56,29 @@
   EXPECT_EQ(rgbAt(result, 6, 8), blue);
 }
 
+TEST(ToBgr24, Returns24BitInputUnchanged) {
+  // The rows are already in the wanted format, so the same bytes come back, padding included.
+  const Bitmap source = redFOnBlue(24);
+  const Bitmap result = toBgr24(source);
+  ASSERT_TRUE(hasBgr24ShapeOf(source, result));
+  EXPECT_EQ(result.pixels, source.pixels);
+}
+
 TEST(ToBgr24, Expands555WordsSoThatFullChannelsStayFull) {
   Bitmap source;
   source.width = 3;
-  source.height = 1;
+  source.height = 2;
   source.bitsPerPixel = 16;
-  // Words: white, pure red (bits 14-10), blue 1 and green 16; bit 15 set on the last to show it is ignored.
-  source.pixels = {0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x82, 0, 0};
+  // Bottom row, stored first: pure green (bits 9-5), pure blue (bits 4-0) and black.
+  // Top row: white, pure red (bits 14-10), blue 1 and green 16; bit 15 set on the last to show it
+  // is ignored. Each row ends with 2 bytes of padding.
+  source.pixels = {0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0, 0, /* top row: */
+                   0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x82, 0, 0};
   const Bitmap result = toBgr24(source);
+  ASSERT_TRUE(hasBgr24ShapeOf(source, result));
+  EXPECT_EQ(rgbAt(result, 0, 1), 0x00FF00u);
+  EXPECT_EQ(rgbAt(result, 1, 1), 0x0000FFu);
+  EXPECT_EQ(rgbAt(result, 2, 1), 0u);
   EXPECT_EQ(rgbAt(result, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(rgbAt(result, 1, 0), 0xFF0000u);
   // Five-bit channels widen so that 31 becomes 255. This matches copying the top bits into the low
@@ -67,10 +99,12 @@
   // next byte.
   source.pixels = {0x12, 0x00, 0, 0, /* top row: */ 0x21, 0x20, 0, 0};
   const Bitmap result = toBgr24(source);
+  ASSERT_TRUE(hasBgr24ShapeOf(source, result));
   EXPECT_EQ(rgbAt(result, 0, 1), 0x112233u);
   EXPECT_EQ(rgbAt(result, 1, 1), 0xA0B0C0u);
   EXPECT_EQ(rgbAt(result, 2, 1), 0u);
   EXPECT_EQ(rgbAt(result, 0, 0), 0xA0B0C0u);
+  EXPECT_EQ(rgbAt(result, 1, 0), 0x112233u);
   EXPECT_EQ(rgbAt(result, 2, 0), 0xA0B0C0u);
 }
 
@@ -82,9 +116,11 @@
   Bitmap oddDepth = redFOnBlue(24);
   oddDepth.bitsPerPixel = 12;
   for (const Bitmap& bad : {shortBuffer, oddDepth}) {
+    SCOPED_TRACE(::testing::Message() << "bits per pixel: " << bad.bitsPerPixel);
     try {
       toBgr24(bad);
-      FAIL() << "accepted";
+      // Not FAIL, which would leave the test before the next bitmap is tried.
+      ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
       EXPECT_STREQ(error.what(), "Bitmap image is not valid");
     }
